When the footstep sounds fail to load, nothing says why. loadFootstepSounds answers a bare false whether the sound category file is not open, a category name is missing, or one of the two footstep templates is unresolved, and game setup ignores that answer. Footsteps then go wrong or silent without a clue. Each failed load should explain itself on stderr. It should say that the category file is not open, or else name every missing category once and state which template is unresolved. The returned value and the category ids that get filled must stay as they are.

loadFootstepSounds has three ways to fail, and all of them look the same from outside. It returns false when sfxCategoryFile is null, when findByName answers anything but 0 for a row's name, and when echoTemplate or footstepsTemplate is below 0. The name that was not found is at hand in row.name at that moment, but it is dropped. Game setup calls the function as a plain statement and does not look at the result, so today even the bare false goes nowhere.

The consequence only shows up later, while somebody is walking. The loop stops at the first missing name, so that row and the ones after it are not filled, and the comment above the table says that ids stay 0 until they are looked up. A step on such a surface probably asks for category 0 and is silent or plays the wrong sound. That is hard to trace back to a name missing from an archive, so the load is the right place to speak up.

Making setup check the result would not be enough, because a bool cannot carry the name. Changing the return type would affect every caller, and the existing tests assert on true and false. Writing to stderr from inside the load keeps the signature and needs nothing beyond the standard library. The program probably has a log of its own, but I see no established way to reach it from these lines, so I do not want to guess at one.

Reporting just the first missing name would be the smallest step, but an archive that lacks several categories would then need one run per name to repair. I therefore let the failure path go through the remaining rows and look each name up again purely for the report. This pass writes no categoryId. The documented behaviour therefore holds: rows before the first missing one have their new ids, and later ones are not filled. Filling the later rows as well would be tempting, but it changes what playback uses, and that is a separate decision.

The last two rows share a name, so a naive pass would print that name twice. The report compares each name with the one in the previous row and skips a repeat. This is sufficient because the rows with a common name are neighbours. The comparison starts only after the first missing row, so that row itself is always reported.

The templates need a small reordering. At present they are examined in the final return, which is never reached when a category is missing, so a report placed there would hide a template problem behind a category problem. I check both before the loop and keep the two answers for the final return. Two separate variables also avoid the short circuit of &&, which would leave footstepsTemplate unreported whenever echoTemplate is unresolved. If the category file is not open, the function still returns at once, and that single message is the whole report.

Take a category file that lacks the names of rows 5 and 8, with echoTemplate at -1 and footstepsTemplate at 4. The present lines fill rows 0 to 4, return false and print nothing. The new lines fill the same rows and return false as well, but stderr first says that the echo template is not resolved and then names the categories of rows 5 and 8, one line each. With every name found and both templates at 0 or above, the function returns true and stays quiet, as it does now.

A test should capture stderr and pin down four things. A complete archive gives true and no output. A file without two names gives false with both names in the output, while the ids from the first missing row onward are untouched. A file without the name shared by the last two rows mentions it once. Two templates below 0 give two lines and false, even though every category is found. The existing checks on the returned value should hold unchanged, since the conditions for true and false are the same.

@@ -3,6 +3,7 @@
  * fills the category ids that playback reads from the surface table. A step then looks for an item
  * under the walker, and failing that takes the surface from the map tile's texture. The result is
  * a row number of that table, or -1 when there is no walker, map or sounding surface.
+ * When the load fails, what it could not find is named on stderr.
  */
 #include "creatures/FootstepSound.h"
 
@@ -17,6 +18,8 @@
 #include "world/MapItemStore.h"
 #include "world/fastarea/FastArea.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Row order matters: tileSurfaces and the surface constants index this table. Ids stay 0 until
@@ -58,22 +61,53 @@
         soundManager->playItemTemplateSound(walker, templateId, category, false);
 }
 
+// Whether the template was resolved; says so on stderr when it was not.
+bool checkTemplate(const char* use, int templateId)
+{
+    if (templateId >= 0)
+        return true;
+    std::fprintf(stderr, "Footstep sounds: the %s template is not resolved\n", use);
+    return false;
+}
+
+// Names every missing category from row firstMissing on, and fills no row. Rows that share a name
+// are neighbours, so comparing with the row before is enough to name it once.
+void reportMissingCategories(int firstMissing)
+{
+    for (int index = firstMissing; index < FootfallSurfaceCount; ++index) {
+        FootfallSurface& row = footfallSurfaces[index];
+        if (index > firstMissing && std::strcmp(row.name, footfallSurfaces[index - 1].name) == 0)
+            continue;
+        SfxCategoryRecord record;
+        if (sfxCategoryFile->findByName(row.name, &record) != 0)
+            std::fprintf(stderr, "Footstep sounds: category \"%s\" not found\n", row.name);
+    }
+}
+
 } // namespace footstepsound
 
 bool loadFootstepSounds()
 {
-    if (!sfxCategoryFile)
+    if (!sfxCategoryFile) {
+        std::fputs("Footstep sounds: the sound category file is not open\n", stderr);
         return false;
-    for (FootfallSurface& row : footfallSurfaces) {
+    }
+    // The two templates are resolved when the archives open. Both are checked before the rows, so
+    // that a missing category doesn't keep them out of the report.
+    const bool echoResolved = footstepsound::checkTemplate("echo", footstepSounds.echoTemplate);
+    const bool footstepsResolved = footstepsound::checkTemplate("footsteps", footstepSounds.footstepsTemplate);
+    for (int index = 0; index < FootfallSurfaceCount; ++index) {
+        FootfallSurface& row = footfallSurfaces[index];
         SfxCategoryRecord record;
-        // A name that isn't found ends the load at once; rows before it keep their new ids and
-        // later ones are not filled.
-        if (sfxCategoryFile->findByName(row.name, &record) != 0)
+        // A name that isn't found ends the load; rows before it keep their new ids and later ones
+        // are not filled, only looked up for the report.
+        if (sfxCategoryFile->findByName(row.name, &record) != 0) {
+            footstepsound::reportMissingCategories(index);
             return false;
+        }
         row.categoryId = record.id;
     }
-    // The two templates are resolved when the archives open.
-    return footstepSounds.echoTemplate >= 0 && footstepSounds.footstepsTemplate >= 0;
+    return echoResolved && footstepsResolved;
 }
 
 int tileSurface(int textureIndex)
